When an account file or one of its opened parts holds a bad record inside a list, reading fails with only the innermost error. It does not say which avatar, chat, membership event or pool is at fault, nor whether an avatar's cold or hot key is broken. With dozens of chats, that leaves a person searching by hand.

The error should name the list and the zero-based position of the bad record, and name the key member when a key is bad. The original text and cause must stay inside it. What is accepted and refused stays the same.

The list reader calls readOne on each item through VOX_ASSIGN_OR_RETURN, which passes a failure on exactly as it came. The item reader has only the one value in hand, so it cannot know its position in the list. The loop can work that out, but it drops the information. The same happens in readAvatar, where the loop over coldKey and hotKey returns the error of readKey untouched, although the member's name is right there in the loop variable.

Let E stand for the text that an item reader returns. Today, if the third avatar has a hotKey that readKey refuses with E, the file read fails with E alone. Both keys go through the same readKey, so E can't tell a bad cold key from a bad hot one, and nothing points at the third avatar. With the change, the key loop turns E into "hotKey: E" and the list loop turns that into "avatars[2]: hotKey: E". Likewise, a bad fifth membership event in the second chat goes from E to "chatKeys[1]: membership[4]: E".

The place to add this is where the information exists: the position in readList, the member name in the key loop. Passing a path down into every item reader would also work, but each reader would then carry a parameter it needs only on failure. Wrapping on the way out leaves readKey, readChatKey and the others with their present signatures, and nested lists compose without any extra code, because each level adds its own prefix.

readList therefore needs to know what its list is called. I make the name a required argument, so that a list added later can't silently go unnamed. For avatars and membership the name is the member's key. readChatKeys and readPools receive a whole document, which has no key of its own, so I use "chatKeys" and "pools". Those are the keys under which the sealed parts stand in the account file, and so the words that a person comparing the error with the file will look for.

For the position I don't need a separate counter. Each item that reads well is pushed to out before the next one starts, so out.size() at the moment of failure is the zero-based index of the failing item: 0 for the first item, 2 for the third. Zero-based matches how JSON paths are usually written, and the square brackets make it read as an index.

The wrapping uses Errorf with %w, which renders the inner error in place and keeps it as a cause. Code that looks for a particular error through Is or As still finds it, and the old text survives whole at the end of the new one. A comparison against the complete text of a nested failure would notice the difference, so I still have to check that no test makes one. The prefixes hold only key names and indexes, so they add none of the record's contents to the message.

Nothing changes for input that reads successfully. A null document still gives an empty vector, and one that is neither null nor a list still fails with the existing "json: ждали список", without a position, since no item is involved there. The first bad item still ends the whole read. An absent coldKey or hotKey still skips readKey. The value is now moved out of the Result by hand instead of by the macro, and only after ok() has been tested.

A test should pin the prefixes at both depths. It can pass readFile a document whose second avatar is a string and expect the text to start with "avatars[1]: ", then one whose first avatar has a hotKey with a number for publicKey and expect "avatars[0]: hotKey: ". For the opened parts, a bad item placed first in readPools should give "pools[0]: ", which guards against an index that starts at one, and a bad event inside a chat should show the chat's prefix before the membership one.

@@ -111,7 +111,10 @@
   for (auto [name, out] : {std::pair{"coldKey", &a.ColdKey}, std::pair{"hotKey", &a.HotKey}}) {
     VOX_ASSIGN_OR_RETURN(const json::Value* f, objectField(r, name));
     if (f != nullptr) {
-      VOX_ASSIGN_OR_RETURN(*out, readKey(*f));
+      // Both keys have the same fields, so only the member's name tells which of them is bad.
+      auto key = readKey(*f);
+      if (!key.ok()) return Errorf("%s: %w", name, key.error());
+      *out = std::move(key).value();
     }
   }
   return a;
@@ -131,9 +134,11 @@
 }
 
 // T appears only in the result type and cannot be deduced, so callers must name it. readOne must
-// return a Result whose value converts to T.
+// return a Result whose value converts to T. The name is the list's key in the account file; the
+// error of a bad item starts with it and the item's position, as in "avatars[2]: ...". Lists
+// inside lists put their prefixes one after another, the outermost first.
 template <class T, class Fn>
-Result<std::vector<T>> readList(const json::Value& v, Fn readOne) {
+Result<std::vector<T>> readList(const json::Value& v, std::string_view name, Fn readOne) {
   // A null document reads as an empty list. For a list that is a member, arrayField has already
   // filtered null out.
   if (v.IsNull()) return std::vector<T>();
@@ -141,10 +146,12 @@
   std::vector<T> out;
   out.reserve(v.size());
   for (const json::Value& item : v.array()) {
+    auto one = readOne(item);
     // One bad item fails the whole list, so a caller does not mistake a shortened list for a
-    // complete one.
-    VOX_ASSIGN_OR_RETURN(T one, readOne(item));
-    out.push_back(std::move(one));
+    // complete one. Every earlier item is in out by now, so its size is the zero-based position
+    // of this one. %w keeps the item's own error as a cause.
+    if (!one.ok()) return Errorf("%s[%d]: %w", name, out.size(), one.error());
+    out.push_back(std::move(one).value());
   }
   return out;
 }
@@ -175,7 +182,8 @@
   VOX_ASSIGN_OR_RETURN(const json::Value* m, arrayField(r, "membership"));
   // An absent list leaves Membership empty, which matches the writer leaving out an empty one.
   if (m != nullptr) {
-    VOX_ASSIGN_OR_RETURN(c.Membership, readList<MembershipEvent>(*m, readMembershipEvent));
+    VOX_ASSIGN_OR_RETURN(c.Membership,
+                         readList<MembershipEvent>(*m, "membership", readMembershipEvent));
   }
   return c;
 }
@@ -293,7 +301,7 @@
   // An absent list gives a File without identities and no error; the refusal of an empty list also
   // belongs to Unpack.
   if (avatars != nullptr) {
-    VOX_ASSIGN_OR_RETURN(f.Avatars, readList<Avatar>(*avatars, readAvatar));
+    VOX_ASSIGN_OR_RETURN(f.Avatars, readList<Avatar>(*avatars, "avatars", readAvatar));
   }
   VOX_ASSIGN_OR_RETURN(f.ChatKeys, readBlob(r, "chatKeys", "entries"));
   VOX_ASSIGN_OR_RETURN(f.Pools, readBlob(r, "pools", "entries"));
@@ -311,11 +319,15 @@
   return f;
 }
 
+// The list is the whole document here and has no key of its own, so its errors use the key under
+// which fileJSON writes the sealed part. The same holds for readPools.
 Result<std::vector<ChatKey>> readChatKeys(const json::Value& v) {
-  return readList<ChatKey>(v, readChatKey);
-}
-
-Result<std::vector<Pool>> readPools(const json::Value& v) { return readList<Pool>(v, readPool); }
+  return readList<ChatKey>(v, "chatKeys", readChatKey);
+}
+
+Result<std::vector<Pool>> readPools(const json::Value& v) {
+  return readList<Pool>(v, "pools", readPool);
+}
 
 // Unlike the two list readers, this one refuses null, because needObject accepts nothing but an
 // object.
